The loopback engine's synthetic band ignores much of the settings it is given. Every mode is drawn as the same flat block, `modGain` and `notches` have no effect, and sync and wave frames carry one identical sine. If a marker moves during a transmission, the drawn signal moves but the reported carrier does not. Without a sound card, the views therefore cannot be checked properly. The spectrum should reflect the mode's shape, the transmit level and the notches. Sync, wave and tone traces should differ, and the reported carrier should follow the marker while transmitting. Default-level peaks and input level should stay put.

The loopback engine stands in for a sound card, so its frames are what the spectrum and wave views get to paint when no audio hardware is involved. At present `frame()` fills 512 bins with noise around -90 dB. While sending, it overwrites each bin inside the occupied bandwidth with exactly -20 dB. The mode and speed affect only the width of that block. RTTY and BPSK differ in how wide they look, but not in form.

Several fields of `ModemSettings` never reach the frame. `modGain` is documented as the transmit level from 0 to 32767, yet the signal is always at -20 dB and `f.level` is always 0.5 while sending. `notches` is a list of frequencies in Hz, and no bin takes any notice of it. An operator who moves either control in loopback sees nothing happen, and that looks the same as a broken control.

The wave frame has a similar gap. `collectType` distinguishes 1 for sync from 2 for wave, but the code only tests for non-zero and then writes `sin(i * 0.3)` in both cases. The sine restarts at zero in each frame, so the trace is a frozen picture that carries no sign of symbols. `WaveFrame` is described as recent demodulator decision values between -1 and 1, and a fixed sine is a poor imitation of those.

The carrier has a related inconsistency. `startTx()` reports `rxCarrier` once, from `rxFreq` when `net` is set and from `txFreq` otherwise. `frame()` works out the same choice again every time, so a marker moved during a transmission shifts the drawn signal while the sink still holds the old carrier. I want one small function, `transmitCarrier`, to make that choice for both. `configure()` can then compare the carrier before and after taking the new settings and report it if it changed.

That report belongs after the check for an unsupported mode, because that check may call `finish()` and leave the engine in `Receive`. Testing for `State::Transmit` at that point means a transmission that has just ended gets no stray carrier. I keep the report to `Transmit` and leave `Tone` out. An unchanged carrier sends nothing, so repeated `configure()` calls for other settings add no events.

For the level, the present constants already suggest the scale. The default `modGain` of 16384 is half of 32768, and `f.level` is 0.5 while sending. Dividing the gain by 32768 therefore reproduces the present level exactly at the default. The peak in dB can move by twenty times the base-ten logarithm of the gain over 16384, which is zero at the default and leaves the peak at -20 dB.

Take a BPSK transmission on 1500 Hz with `modGain` at 8192. Today bin 192, which is exactly 1500 Hz, reads -20 dB and the level is 0.5. With the new calculation the bin reads about -26 dB and the level is 0.25. At 32767 the peak rises to about -14 dB. At zero I clamp the gain to 1 before the logarithm, which puts the signal near -104 dB. I then take the larger of signal and noise, so a very weak signal disappears into the noise and does not dig a hole in it. The reported level never drops below the 0.01 used when idle.

For the shape, I keep the existing rule for which bins belong to the signal: the centre of the bin lies within half the bandwidth plus half a bin. Only the height inside that span changes. The phase-keyed families and GMSK get a rounded hump that falls by at most 12 dB at the edge of the span, with the peak on the carrier. The tone stays flat, as do the FSK and MFSK families. I could draw individual MFSK tones, but nothing here tells me their number and spacing, and a wrong comb would be worse than an honest block.

RTTY gets two peaks, since its marker is documented as the centre of mark and space. I place the peaks half the baud rate inside the edges of the occupied bandwidth, on the assumption that this bandwidth is the shift plus the keying width. I still have to check that against `signalBandwidth`. If it gives 215 Hz at 45.45 baud, the peaks lie about 85 Hz from the carrier. Bin 203, at roughly 1586 Hz, then reads about -20 dB, while bin 192 between the peaks reads -38 dB. Today both read -20 dB. The valley is capped at 18 dB, so it remains well above the noise. The peak offset is also kept from going negative, in case the bandwidth is smaller than the baud rate.

Notches apply last, to noise and signal alike, because the frame stands for received audio and the echoed signal is part of it. Each one takes 30 dB off the bins within 15 Hz. A notch at 1000 Hz covers bins 127 to 129, which drop from around -90 dB to around -120 dB in receive. Two overlapping notches still take off 30 dB once, since the test only asks whether any notch reaches the bin. A notch placed on the carrier does hollow out the drawn signal, and that is what an operator should see.

For the traces, sync becomes one positive pulse per symbol of 16 samples, identical in every frame, which reads as steady timing. The wave trace draws random decision values and glides between them along half a cosine. QPSK uses four levels and the other families two, all within -1 to 1. A tone has no symbols, so it gives a steady line at 1 for both frame types. Receive still gives zeros, and each frame still holds 128 samples. Any other non-zero `collectType` takes the wave branch, so it still produces a frame.

I would prefer the wave trace to continue from one frame to the next, but that needs state kept between calls, and the class has no member for it. Fresh symbols in each frame are enough for a moving display. They come from `m_random`, so the noise that follows a wave frame differs from today's sequence. A test should therefore check ranges and not exact noise values.

The S/N figures of 37 and 26 stay as they are. They use the `wSN` scale, whose relation to dB is not defined near this code, so deriving them from the gain would be guesswork. The figure will not fall when the transmit level does, and I accept that limit here. The mode's character pace and the handover are separate from this work and need no adjustment.

Tests should pin the default first: BPSK on 1500 Hz with `modGain` 16384 gives -20 dB in bin 192 and a level of 0.5. Next come the halved gain, an RTTY frame whose centre is lower than its two peaks, and a notch that lowers its own bins but not distant ones. For the traces, I would compare sync with wave, check the -1 to 1 bounds and check the steady tone. For the carrier, moving `rxFreq` with `net` set during a transmission should give one report with the new value. Configuring again with the same marker should give none.

@@ -5,13 +5,111 @@
  * starts the character timer, and requestChar asks the sink for text through the TxHandover.
  * nextChar takes one character per tick and hands it back through rxChar. finish is the single way
  * back: it stops both the timer and the handover, drops push-to-talk and reports TxReceive.
+ * The synthetic band follows the settings: the signal has the shape of its mode and the height of
+ * the transmit level, notches cut into signal and noise alike, and sync and wave frames differ.
  */
 #include "radio/modem/loopback_engine.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvk::modem {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kBins = 512;
+constexpr float kBinHz = kModemRate / 2.f / kBins; // 7.8125 Hz, from 0 up to 4000 Hz
+constexpr float kNoiseDb = -90.f;
+constexpr float kSignalDb = -20.f;     // peak of the signal at kNominalGain
+constexpr int kNominalGain = 16384;    // half of full scale, the default modGain
+constexpr int kFullGain = 32767;
+constexpr float kIdleLevel = 0.01f;
+constexpr double kNotchReachHz = 15.0; // either side of the notch, three or four bins in all
+constexpr float kNotchDb = 30.f;
+constexpr int kTraceSamples = 128;
+constexpr int kSymbolSamples = 16;     // eight symbols in a trace
+
+// The carrier a transmission goes out on.
+int transmitCarrier(const ModemSettings &settings)
+{
+    return settings.net ? settings.rxFreq : settings.txFreq;
+}
+
+// Input level (0..1) that the transmit level causes; 0.5 at the nominal gain.
+float transmitLevel(int modGain)
+{
+    return float(std::clamp(modGain, 0, kFullGain)) / (2 * kNominalGain);
+}
+
+// Peak of the signal in dB; a gain of 0 counts as 1, which is far below the noise.
+float peakDb(int modGain)
+{
+    const double gain = std::clamp(modGain, 1, kFullGain);
+    return kSignalDb + float(20.0 * std::log10(gain / kNominalGain));
+}
+
+// How far (dB) the signal lies under its peak `offset` Hz away from the carrier, where `half` is
+// half the occupied bandwidth.
+double dropAt(const ModemSettings &settings, double offset, double half)
+{
+    switch (familyOf(settings.mode)) {
+    case Family::Rtty: {
+        // Mark and space stand half the baud rate inside the edges, with a valley between them.
+        const double peak = std::max(0.0, half - settings.speed / 2);
+        const double away = (offset - peak) / std::max(settings.speed, 1.0);
+        return std::min(18.0, 24.0 * away * away);
+    }
+    case Family::Bpsk:
+    case Family::Qpsk:
+    case Family::BpskMbcs:
+    case Family::Gmsk: {
+        const double away = offset / (half + kBinHz / 2);
+        return 12.0 * away * away;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+bool isNotched(const ModemSettings &settings, double hz)
+{
+    return std::any_of(settings.notches.cbegin(), settings.notches.cend(),
+                       [hz](int notch) { return std::abs(hz - notch) <= kNotchReachHz; });
+}
+
+// Sync trace: one pulse per symbol, the same in every frame.
+QVector<float> syncTrace()
+{
+    QVector<float> samples(kTraceSamples);
+    for (int i = 0; i < kTraceSamples; ++i)
+        samples[i] = float(std::sin(kPi * (i % kSymbolSamples + 0.5) / kSymbolSamples));
+    return samples;
+}
+
+// Wave trace: random decision values, each gliding into the next along half a cosine.
+QVector<float> symbolTrace(Family family, std::mt19937 &random)
+{
+    const int levels = family == Family::Qpsk ? 4 : 2;
+    std::uniform_int_distribution<int> pick(0, levels - 1);
+    const auto symbol = [&] { return 2.0 * pick(random) / (levels - 1) - 1.0; };
+    QVector<float> samples(kTraceSamples);
+    double from = 0.0;
+    double to = symbol();
+    for (int i = 0; i < kTraceSamples; ++i) {
+        const int k = i % kSymbolSamples;
+        if (k == 0) {
+            from = to;
+            to = symbol();
+        }
+        samples[i] = float(from + (to - from) * (1.0 - std::cos(kPi * k / kSymbolSamples)) / 2);
+    }
+    return samples;
+}
+
+} // namespace
 
 LoopbackEngine::LoopbackEngine(QObject *parent) : QObject(parent)
 {
@@ -22,6 +120,7 @@
 
 void LoopbackEngine::configure(const ModemSettings &settings)
 {
+    const int oldCarrier = transmitCarrier(m_settings);
     m_settings = settings;
     const double cps = charactersPerSecond(settings.mode, settings.speed);
     // Milliseconds per character, with the rate floored at 0.5 so the interval never exceeds 2000
@@ -41,6 +140,10 @@
     // An unsupported mode ends any transmission or tone that is running.
     if (familyOf(settings.mode) == Family::Unsupported && m_state != State::Receive)
         finish();
+    // A marker moved during a transmission takes the reported carrier with it.
+    const int carrier = transmitCarrier(m_settings);
+    if (m_state == State::Transmit && carrier != oldCarrier)
+        m_sink->rxCarrier(carrier);
     if (!m_frameTimer.isActive())
         m_frameTimer.start();
 }
@@ -63,7 +166,7 @@
     m_state = State::Transmit;
     m_handover.start();
     m_sink->txState(TxTransmit);
-    m_sink->rxCarrier(m_settings.net ? m_settings.rxFreq : m_settings.txFreq);
+    m_sink->rxCarrier(transmitCarrier(m_settings));
     m_charTimer.start();
     requestChar();
 }
@@ -153,22 +256,30 @@
     if (!m_sink)
         return;
     SpectrumFrame f;
-    f.binHz = 7.8125f;
-    f.db.resize(512);
-    std::normal_distribution<float> noise(-90.f, 2.f);
-    const bool sending = m_state == State::Transmit || m_state == State::Tone;
-    const double centre = m_settings.net ? m_settings.rxFreq : m_settings.txFreq;
+    f.binHz = kBinHz;
+    f.db.resize(kBins);
+    std::normal_distribution<float> noise(kNoiseDb, 2.f);
+    const bool tone = m_state == State::Tone;
+    const bool sending = m_state == State::Transmit || tone;
+    const double centre = transmitCarrier(m_settings);
+    const float peak = peakDb(m_settings.modGain);
     // A tone is drawn 4 Hz either side of the centre, any other mode half its bandwidth either
     // side. A bin is lit when its centre lies within half a bin of that span; for example, with
     // centre 1500 Hz, bin 192 (exactly 1500 Hz) is lit.
-    const double half = m_state == State::Tone ? 4.0 : signalBandwidth(m_settings.mode, m_settings.speed) / 2;
+    const double half = tone ? 4.0 : signalBandwidth(m_settings.mode, m_settings.speed) / 2;
     for (int i = 0; i < f.db.size(); ++i) {
         const double hz = i * f.binHz;
+        const double offset = std::abs(hz - centre);
         f.db[i] = noise(m_random);
-        if (sending && std::abs(hz - centre) <= half + f.binHz / 2)
-            f.db[i] = -20.f;
-    }
-    f.level = sending ? 0.5f : 0.01f;
+        // A signal weaker than the noise disappears in it.
+        if (sending && offset <= half + f.binHz / 2) {
+            const double drop = tone ? 0.0 : dropAt(m_settings, offset, half);
+            f.db[i] = std::max(f.db[i], peak - float(drop));
+        }
+        if (isNotched(m_settings, hz))
+            f.db[i] -= kNotchDb;
+    }
+    f.level = sending ? std::max(kIdleLevel, transmitLevel(m_settings.modGain)) : kIdleLevel;
     f.squelch = m_settings.squelch;
     f.sn = sending ? 37 : 26;
     m_sink->signalToNoise(f.sn);
@@ -176,9 +287,13 @@
     // A waveform frame is sent only when collectType is non-zero.
     if (m_settings.collectType != 0) {
         WaveFrame w;
-        w.samples.resize(128);
-        for (int i = 0; i < w.samples.size(); ++i)
-            w.samples[i] = sending ? float(std::sin(i * 0.3)) : 0.f;
+        // A tone carries no symbols, so its trace is a steady line; in receive the line is at zero.
+        if (tone || !sending)
+            w.samples.fill(tone ? 1.f : 0.f, kTraceSamples);
+        else if (m_settings.collectType == 1)
+            w.samples = syncTrace();
+        else
+            w.samples = symbolTrace(familyOf(m_settings.mode), m_random);
         m_sink->wave(w);
     }
 }
